Text passed to `DrawText` can break into lines, but it cannot be set in columns. A tab inside a line is handed to the font like any other character, so it shows whatever glyph the font has for it, and what follows does not line up with the line above. Please make a tab move the rest of its line to the next evenly spaced tab stop, measured from where that line starts. Left-aligned tables of labels and values can then line up in a proportional font. Centred lines should count the tab gaps in their width. Text without tabs must look as it does now.

The loop in `DrawText` takes each `lineText`, asks `text_->Line` for one texture holding the whole string, and copies that texture at a single x. Nothing on that path looks at a tab, so the character goes to the font with the rest. SDL_ttf does no tab layout of its own as far as I know, so the result is probably a placeholder glyph or a gap of arbitrary width. Either way, the text after the tab starts wherever the text before it happens to end.

Replacing each tab with a fixed number of spaces would be the smallest change, but it would not give columns. The bundled faces, such as Comic Neue, are proportional, so two labels with the same number of letters have different pixel widths, and the values after them would still be ragged. The stops therefore have to be pixel positions, which means splitting the line at its tabs and placing each piece separately.

The distance between stops should follow the font size without needing a new parameter. `DrawText` already fetches `skip`, the font's line skip, so I take four line skips as the tab width. Suppose `skip` is 40, which makes the stops 160 pixels apart, and `rect.left` is 50. For `"Punti:\t1200"` with a label 100 pixels wide, the present code makes one copy at x 50 with the tab inside it. The new code copies the label at 50 and the value at 210. A second line whose label is 130 pixels wide also puts its value at 210, so the two values line up.

A tab must always advance. The next stop is `(x / tabWidth + 1) * tabWidth`, which is strictly greater than x: a label exactly 160 pixels wide sends its value to offset 320, not flush against the label. A leading tab gives an empty first piece, for which `Line` returns a null texture, so nothing is drawn and the text starts at offset 160. Two tabs in a row skip a whole column in the same way. I keep the offset in `long long`, as the surrounding arithmetic does, and hold the tab width to at least 1 so that the division is always defined.

Centring needs the full width before anything is drawn. Collecting the pieces in a vector and drawing them afterwards looks natural, but `TextLine` holds a raw texture pointer owned by the line cache, and that cache drops old entries beyond its capacity of 256. A line with enough distinct pieces could then leave dangling pointers in the vector. I lay the line out twice instead: once only to measure, then again to draw each piece before the next one is requested. The cost for centred text is a second cache lookup per piece, which is small next to rasterising.

With the same font and a centred rectangle from 0 to 640, a label of 100 and a value of 60 make a line 220 wide. Its left end is `FloorHalf(640 - 220)`, which is 210, and the pieces go at 210 and 370. A trailing tab counts towards the width as well. Since the stops are measured from each line's own start, centred lines of different widths do not share columns; columns are meant for left-aligned text.

A line without tabs is a single piece at offset 0. Its string, width, tint and destination rectangle are what the present loop uses, so it looks the same and adds the same single entry to the cache. A line with tabs now adds its pieces to the cache instead of the whole string. `CachedTextLine` still looks up exactly the string it is given, so the comment above it should say that `DrawText` stores tabbed lines in pieces.

A test should draw two left-aligned lines whose labels differ in width but end before the same stop, and check that the leftmost lit pixel after the stop is in the same column when both lines have the same value. It should also cover a leading tab and a centred tabbed line. A last case should draw a line without tabs and then check that `TextCacheSize` is still 1 after `CachedTextLine` asks for the same string.

@@ -8,6 +8,36 @@
 namespace dv::sdl {
 
 using namespace render;
+
+namespace {
+
+// Tab stops stand this many line skips apart, so that they grow with the font.
+constexpr int kTabLineSkips = 4;
+
+// Splits a line at its tabs and calls place(piece, offset) for each piece that has something to
+// show, the offset counted from the line's left end. Returns the width of the whole line, tab gaps
+// included. A piece's texture belongs to the line cache and may be dropped when the next piece is
+// fetched, so place must use it at once.
+template <typename Place>
+long long LayOutLine(SdlText& text, FontId font, std::string_view line, int tabWidth, Place place) {
+    long long x = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t');
+        const TextLine piece = text.Line(font, line.substr(0, tab));
+        if (piece.texture != nullptr) {
+            place(piece, x);
+            x += piece.width;
+        }
+        if (tab == std::string_view::npos) {
+            return x;
+        }
+        // Always past x, so a tab right on a stop still moves to the next one.
+        x = (x / tabWidth + 1) * tabWidth;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+}  // namespace
 
 // Opens the sprite bracket inside a scene. SpriteDraw needs it open, EndScene refuses to run while
 // it is open, and a second SpriteBegin without SpriteEnd throws.
@@ -143,10 +173,12 @@
     return text_->CreateFont(desc);
 }
 
+// A tab moves the rest of its line to the next tab stop, counted from where that line starts.
 void SdlRenderDevice::DrawText(FontId font, std::uint32_t colour, std::string_view text, RectL rect,
                                std::uint32_t format) {
     RequireScene("DrawText");
     const int skip = text_->LineSkip(font);
+    const int tabWidth = std::max(1, kTabLineSkips * skip);
     if ((colour >> 24) == 0 || text.empty()) {
         return;
     }
@@ -185,14 +217,18 @@
             if ((clip && y >= rect.bottom) || y >= height_) {
                 break;
             }
-            const TextLine line = text_->Line(font, lineText);
-            if (line.texture != nullptr) {
-                const long long x =
-                    format == textformat::Center ? FloorHalf(centreTwice - line.width) : static_cast<long long>(rect.left);
-                const SDL_Rect dst{static_cast<int>(x), static_cast<int>(y), line.width, line.height};
-                Tint(line.texture, colour);
-                Check(SDL_RenderCopy(r, line.texture, nullptr, &dst), "Impossibile disegnare il testo");
+            long long x = rect.left;
+            if (format == textformat::Center) {
+                // The whole width is needed before the first piece can be placed.
+                const long long width =
+                    LayOutLine(*text_, font, lineText, tabWidth, [](const TextLine&, long long) {});
+                x = FloorHalf(centreTwice - width);
             }
+            LayOutLine(*text_, font, lineText, tabWidth, [&](const TextLine& piece, long long offset) {
+                const SDL_Rect dst{static_cast<int>(x + offset), static_cast<int>(y), piece.width, piece.height};
+                Tint(piece.texture, colour);
+                Check(SDL_RenderCopy(r, piece.texture, nullptr, &dst), "Impossibile disegnare il testo");
+            });
             // y advances even for a line with no texture, so empty lines keep their spacing.
             y += skip;
         }
@@ -222,7 +258,8 @@
 }
 
 // This goes through the same line cache that DrawText uses, so calling it may add entries counted
-// by TextCacheSize.
+// by TextCacheSize. DrawText keeps a line with tabs as its separate pieces, while this looks up
+// the string exactly as given.
 TextLine SdlRenderDevice::CachedTextLine(FontId font, std::string_view line) {
     RequireDevice("CachedTextLine");
     return text_->Line(font, line);
